When a bank's name is too long for its entry in the bank lists, the shortening is written to the log. The condition and the message for this are spelled out twice, once where the lists are filled for a list type and once where the file banks' entries are reset, so the two can drift apart. State the rule once, keeping list texts and log wording as they are.

Today entryText builds a bank's entry with VivivI::shortBankName and reports through the bool pointer shortened whether the result differs from prefix + name. It leaves the consequence to its callers. Both patchTypeChanged and ResetPatchSelectionMenus therefore declare a flag, pass its address, fill the display texts, test the flag and assemble the same "PATCH LIBRARIAN: Filename ..." message. The wording and the condition exist twice, and a third place that named banks would have to copy them again or would silently leave the log line out.

The out-parameter is the cause: its only purpose is to let each caller log the same sentence. I let entryText write that line itself and return just the text. It is a free function in the anonymous namespace, so it needs the plug-in to log through. VivivI::log is public, so passing a VivivI reference is enough and the header stays as it is. I also considered moving the whole loop into one helper. The loops do not fill the same parameters, though: patchTypeChanged writes the upper list and kCurrentOpenPatchBankL only when files is true, while ResetPatchSelectionMenus always writes all four. A shared loop would need a list of targets as an argument, which is more machinery than the duplicated rule justifies.

Take a bank named "Bass" with an empty prefix, which shortBankName presumably returns unchanged. Under the present lines shortened is false, the entry reads "Bass" and nothing is logged; under the new lines the comparison with the whole text gives the same outcome. Now take a long name N with prefix P, for which shortBankName gives T, different from P + N. At present the entry is T and the log says "PATCH LIBRARIAN: Filename N RENAMED TO T Because the filename was too long to fit in plug-in display!". The new lines produce the same entry and the same sentence.

Two details need care. The message names the bank by its bare file name, without the prefix, even when the prefix is what makes the text too long, so entryText has to keep prefix and name as separate arguments and must not log the joined string. The order also shifts slightly: the log line is now written before that bank's display texts are set, not after. Setting a display text only stores it in a parameter, so I expect nobody to depend on that order, and the sequence of log lines from bank to bank stays the same. The comment above entryText describes the flag, so it has to change with the function.

A test should pin down both paths. With one bank whose name fits and one whose name does not, patchTypeChanged and ResetPatchSelectionMenus should each put the shortened text into the lists and log one line for the long name and none for the short one. A case where only the prefix pushes the text over the limit is worth adding, because it checks that the logged file name carries no prefix.

@@ -16,11 +16,14 @@
 namespace {
 
 // A bank's entry in a list: the bank's name after what the list puts before
-// it, shortened to the entry's room (VivivI::shortBankName); *shortened
-// tells whether it was.
-std::string entryText(const std::string& prefix, const std::string& name, bool* shortened) {
-  const std::string text = VivivI::shortBankName(prefix + name);
-  *shortened = text != prefix + name;
+// it, shortened to the entry's room (VivivI::shortBankName); plug's log
+// says so when it was.
+std::string entryText(VivivI& plug, const std::string& prefix, const std::string& name) {
+  const std::string whole = prefix + name;
+  const std::string text = VivivI::shortBankName(whole);
+  if (text != whole)
+    plug.log("PATCH LIBRARIAN: Filename " + name + " RENAMED TO " + text +
+             " Because the filename was too long to fit in plug-in display!");
   return text;
 }
 
@@ -56,17 +59,12 @@
   // Two banks of one name are told apart by their folders.
   const std::vector<std::string> prefixes = namesakePrefixes(*banks);
   for (size_t i = 0; i < banks->size(); ++i) {
-    const std::string& name = (*banks)[i]->fileName;
-    bool shortened = false;
-    const std::string text = entryText(prefixes[i], name, &shortened);
+    const std::string text = entryText(*this, prefixes[i], (*banks)[i]->fileName);
     const int entry = static_cast<int>(i);
     if (files) setText(GetParam(kPatchSelectionListUpper), entry, text);
     setText(GetParam(kPatchSelectionListLower), entry, text);
     if (files) setText(GetParam(kCurrentOpenPatchBankL), entry, text);
     setText(GetParam(kCurrentOpenPatchBankR), entry, text);
-    if (shortened)
-      log("PATCH LIBRARIAN: Filename " + name + " RENAMED TO " + text +
-          " Because the filename was too long to fit in plug-in display!");
   }
   // A list without banks (a search that found nothing, an emptied library)
   // names none: its field must not keep the name of a bank it no longer
@@ -110,16 +108,11 @@
   if (!patchLibrarian) return;
   const std::vector<std::string> prefixes = namesakePrefixes(patchLibrarian->fileBanks);
   for (size_t i = 0; i < patchLibrarian->fileBanks.size(); ++i) {
-    const std::string& name = patchLibrarian->fileBanks[i]->fileName;
-    bool shortened = false;
-    const std::string text = entryText(prefixes[i], name, &shortened);
+    const std::string text = entryText(*this, prefixes[i], patchLibrarian->fileBanks[i]->fileName);
     const int entry = static_cast<int>(i);
     for (int index :
          {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPatchBankL, kCurrentOpenPatchBankR})
       setText(GetParam(index), entry, text);
-    if (shortened)
-      log("PATCH LIBRARIAN: Filename " + name + " RENAMED TO " + text +
-          " Because the filename was too long to fit in plug-in display!");
   }
   setLibrarianViewDirty();
   updatePatchLibrarianView(2);
